The claim/store benchmark reports one "ms/member" figure that lumps claiming members together with storing them. When one store or pattern is slower, the output cannot say which of the two calls costs the time, nor whether every call is a bit slow or a few are very slow, which matters most with four workers on one keyword. Please have the benchmark also show, for each store and pattern, how much time goes into claiming and how much into applying, and how the single calls are spread, up to the slowest. The existing table should stay as it is.

The benchmark exists to price the server's side of a worker, and that side consists of two calls: `claimMembers()` and `apply()`. Today `work()` runs both in one loop and returns a single `long`, the number of members stored. The only clock around them is the one in `run()`, which starts before the threads and stops after they have joined. All that reaches the output of their time is therefore the wall time and CPU seconds of the whole run, and `report()` turns the wall time into ms per member as wall times workers divided by members stored.

That figure hides the thing one would want to act on. Take one worker, 2000 members and a batch of 8, so 250 full batches, and suppose a claim takes 4 ms and each single apply takes 1 ms. A batch costs 4 + 8 = 12 ms, the wall time is about 3.00 s, and the row prints 1.500 ms per member. Now suppose a claim takes 0.8 ms and an apply 1.4 ms. A batch costs 0.8 + 11.2 = 12 ms, and the row prints the same 1.500. The first case calls for work on the claim, the second for work on the write path, and the present output cannot tell them apart.

The second gap is the spread. With four workers on one keyword, one call may wait for another worker's transaction. A mean over the whole run looks the same whether every apply is slightly slower or a handful stall for a long time. For a worker those are different problems, so I want percentiles and the longest call as well as totals.

To get there I have to time each call where it is made. A small `timed()` helper takes the place to note the time and a callable, runs it, pushes the elapsed milliseconds and returns the answer. Both calls go through it, so the loop keeps its shape: claim, stop when nothing was claimed, build the writes, then apply them one at a time or all at once. The temporary vector in `store.apply({w})` is built inside the timed callable, because the caller pays for it on every single apply.

The arithmetic on the client's side, `sampleRecord()` and the building of `writes`, stays outside both clocks. It belongs to neither call and would blur the comparison between the stores. As a result the two shares do not add up to 100 percent. The rest is that client work, the start of the threads and, with four workers, the time an early finisher waits for the last one. I prefer to leave this remainder unlabelled rather than give it a name it only partly deserves.

Each worker keeps its times in a `Tally` of its own on its own stack and hands it back when its loop ends. Nothing is shared between the threads while they run, so no lock is needed that could disturb the contention being measured. Merging the tallies into `Figures` happens after the wall time and both CPU readings have been taken, so it costs the measured interval nothing. What does fall inside is two clock readings and one `push_back` per call, which should be negligible beside a database transaction.

I considered keeping only a sum and a maximum per call kind, which would need no vectors. That answers the first question but not the second, since a maximum alone does not say whether one call was slow or fifty were. Keeping every sample is cheap here: 2000 members give at most 2000 apply times per run, each a `double`. I also considered adding columns to the present table, but its rows are already wide, and anyone comparing with saved output would have to realign them. A second table after the first leaves the existing rows and headings exactly as they are.

For the percentiles I use the nearest rank on the sorted samples, so every number printed is a call that really took place. For 2000 applies the 99th percentile is the 1980th smallest, and for 250 batch applies it is the 248th. The longest call is the same formula at 100, which always lands on the last element. The benchmarks' support header has a `median()`, but it averages the two middle values and sorts a copy of its own, so using it for one column would mix two definitions in one row.

In the example above, the second table separates the two cases. In the first, the claim row shows about 0.500 ms per member and a share near 33.3 percent, and the apply row about 1.000 ms per member. In the second, the claim row shows about 0.100 and the apply row about 1.400. The first table still prints 1.500 for both, computed as before. I leave the last, empty claim out of these round numbers.

That empty claim needs a decision. Every worker ends by asking for members and getting none, so one worker with 250 full batches makes 251 claim calls. I count it, because the worker really pays for it and it is part of the wall time. Leaving it out would need a special case in the loop for one call per worker. On very small runs it can pull the claim median, so the opening comment says that it is included.

The first call of a session is similar. On the server, statements are prepared the first time they run in a session, so a worker's first claim and first apply are probably among its slowest. They show up in the longest call and, for 250 batch applies from one session, hardly move the median. The comment mentions this too, so that nobody takes the maximum for a lock wait without looking further.

If a run cannot take its keyword or store its queue, its `Figures` hold zero members and zero seconds, and its vectors are empty. The percentile of an empty vector is then 0, and both divisions, by members stored and by the workers' total time, are guarded in the same way `report()` already guards its own. The two rows still appear, with zeros, which fits how the first table shows such a run.

`report()` currently takes the backend, the pattern and the worker count as separate arguments, and the second table needs those same values later. I gather them with the figures in one `Measured` entry and give that to both printers, so the two tables cannot disagree about which run they describe. The price of printing the second table at the end is that a program that stops early shows only the rows of the first table, which are flushed one by one. I accept that, because a repeated heading between rows would make the first table harder to read.

There is no unit test to write for timings, but some relations can be checked on any healthy run. With one worker and one apply per member, the apply calls equal the members stored. With one apply per batch, they are one fewer than the claim calls. Within a row, p50, p95, p99 and max never decrease. The two ms per member values together do not exceed the combined figure of the first table, apart from rounding.

@@ -12,11 +12,19 @@
 // member (claim + store, per worker), members per second, CPU seconds of this
 // process and, for the throwaway server, of the server.
 //
+// A second table tells the two calls apart, claimMembers() and apply(): how
+// many the workers made, ms per member stored, their share of the workers'
+// time, and how single calls are spread (median, 95th and 99th percentile,
+// longest). Each worker's last claim, which finds nothing, is counted; a
+// worker's first calls on the server include preparing their statements.
+// Building the records is in neither call.
+//
 // The server is a throwaway one (fsync on), or COLLECTOR_STORE when set (in a
 // schema of its own, dropped at the end; its CPU is not seen then).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +63,54 @@
 
 ProcessIdentity worker(int n) { return {"bench-worker-" + std::to_string(n), getpid(), n}; }
 
+// The time each call of one kind (claimMembers() or apply()) took, in ms.
+struct CallTimes {
+    std::vector<double> ms;
+
+    double total() const {
+        double sum = 0;
+        for (const double t : ms) sum += t;
+        return sum;
+    }
+    void add(const CallTimes& more) { ms.insert(ms.end(), more.ms.begin(), more.ms.end()); }
+};
+
+// Runs `call` and returns its answer, its time noted in `times`.
+template <class Call>
+auto timed(CallTimes& times, Call&& call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    times.ms.push_back(1000.0 * secondsSince(start));
+    return answer;
+}
+
+// What one worker got done.
+struct Tally {
+    long stored = 0;
+    CallTimes claims, applies;
+};
+
 struct Figures {
     long stored = 0;
     double seconds = 0, cpu = 0, serverCpu = -1;
-};
-
-// One worker's loop: claim `batch`, store each (or the whole batch at once).
-long work(Store& store, const std::string& keyword, std::size_t batch, bool oneApplyPerBatch) {
-    long stored = 0;
+    CallTimes claims, applies;  // of all workers together
+};
+
+// One pattern run on one store: a row of the first table, two of the second.
+struct Measured {
+    std::string store;
+    const char* pattern = "";
+    int workers = 1;
+    Figures figures;
+};
+
+// One worker's loop: claim `batch`, store each (or the whole batch at once),
+// every call timed on its own.
+Tally work(Store& store, const std::string& keyword, std::size_t batch, bool oneApplyPerBatch) {
+    Tally tally;
     for (;;) {
-        const auto claimed = store.claimMembers(keyword, batch);
-        if (claimed.empty()) return stored;
+        const auto claimed = timed(tally.claims, [&] { return store.claimMembers(keyword, batch); });
+        if (claimed.empty()) return tally;
         std::vector<StateWrite> writes;
         for (const ClaimedMember& m : claimed) {
             ContactRecord r = bench::sampleRecord(static_cast<long>(m.position));
@@ -73,9 +118,13 @@
             writes.push_back(StateWrite::member(keyword, m.position, r, MemberState::Collected, 1, {}));
         }
         if (oneApplyPerBatch) {
-            for (const bool ok : store.apply(writes)) stored += ok;
+            const auto stored = timed(tally.applies, [&] { return store.apply(writes); });
+            for (const bool ok : stored) tally.stored += ok;
         } else {
-            for (const StateWrite& w : writes) stored += store.apply({w}).at(0);
+            for (const StateWrite& w : writes) {
+                const auto stored = timed(tally.applies, [&] { return store.apply({w}); });
+                tally.stored += stored.at(0);
+            }
         }
     }
 }
@@ -100,14 +149,14 @@
     }
     std::vector<std::unique_ptr<Store>> stores;
     for (int w = 1; w <= workers; ++w) stores.push_back(b.open(w));
-    std::vector<long> stored(static_cast<std::size_t>(workers), 0);
+    std::vector<Tally> tallies(static_cast<std::size_t>(workers));
     const double cpu0 = bench::cpuSeconds(), server0 = bench::processTreeCpuSeconds(b.server);
     const auto start = Clock::now();
     {
         std::vector<std::jthread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([&, w] {
-                stored[static_cast<std::size_t>(w)] =
+                tallies[static_cast<std::size_t>(w)] =
                     work(*stores[static_cast<std::size_t>(w)], keyword, batch, oneApplyPerBatch);
             });
     }
@@ -115,19 +164,44 @@
     f.cpu = bench::cpuSeconds() - cpu0;
     const double server1 = bench::processTreeCpuSeconds(b.server);
     if (server0 >= 0 && server1 >= 0) f.serverCpu = server1 - server0;
-    for (const long s : stored) f.stored += s;
+    for (const Tally& t : tallies) {
+        f.stored += t.stored;
+        f.claims.add(t.claims);
+        f.applies.add(t.applies);
+    }
     return f;
 }
 
-void report(const Backend& b, const char* pattern, int workers, std::size_t batch, const Figures& f,
-            int members) {
+void report(const Measured& m, std::size_t batch, int members) {
+    const Figures& f = m.figures;
     char server[16] = "     -";
     if (f.serverCpu >= 0) std::snprintf(server, sizeof server, "%6.2f", f.serverCpu);
-    std::printf("%-10s | %-22s | %2d | %5zu | %5ld/%-5d | %7.2f | %9.3f | %9.0f | %6.2f | %s\n", b.name.c_str(),
-                pattern, workers, batch, f.stored, members, f.seconds,
-                f.stored ? 1000.0 * f.seconds * workers / static_cast<double>(f.stored) : 0.0,
+    std::printf("%-10s | %-22s | %2d | %5zu | %5ld/%-5d | %7.2f | %9.3f | %9.0f | %6.2f | %s\n", m.store.c_str(),
+                m.pattern, m.workers, batch, f.stored, members, f.seconds,
+                f.stored ? 1000.0 * f.seconds * m.workers / static_cast<double>(f.stored) : 0.0,
                 f.seconds > 0 ? static_cast<double>(f.stored) / f.seconds : 0.0, f.cpu, server);
     std::fflush(stdout);
+}
+
+// The value at `percent` (1 to 100) of `sorted` by nearest rank, so always
+// one that was measured; 0 when there is none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A row of the second table: the calls of one kind in one run.
+void reportCalls(const Measured& m, const char* call, const CallTimes& times) {
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const Figures& f = m.figures;
+    const double total = times.total();
+    const double workersMs = 1000.0 * f.seconds * m.workers;
+    std::printf("%-10s | %-22s | %2d | %-5s | %6zu | %9.3f | %7.1f | %8.3f | %8.3f | %8.3f | %8.3f\n",
+                m.store.c_str(), m.pattern, m.workers, call, sorted.size(),
+                f.stored ? total / static_cast<double>(f.stored) : 0.0,
+                workersMs > 0 ? 100.0 * total / workersMs : 0.0, percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), percentile(sorted, 100));
 }
 
 }  // namespace
@@ -191,14 +265,26 @@
     std::printf("%-10s | %-22s | %2s | %5s | %11s | %7s | %9s | %9s | %6s | %s\n", "store", "pattern", "W", "batch",
                 "stored", "wall s", "ms/member", "members/s", "CPU s", "server CPU s");
     int keywords = 0;
+    std::vector<Measured> measured;
     for (const Backend& b : backends) {
         for (const auto& [pattern, perBatch, workers] :
              {std::tuple{"claim, apply each", false, 1}, std::tuple{"claim, apply the batch", true, 1},
               std::tuple{"claim, apply each", false, 4}}) {
             const std::string keyword = "bench" + std::to_string(++keywords);
-            report(b, pattern, workers, batch, run(b, keyword, members, batch, perBatch, workers), members);
-        }
-    }
+            measured.push_back(
+                {b.name, pattern, workers, run(b, keyword, members, batch, perBatch, workers)});
+            report(measured.back(), batch, members);
+        }
+    }
+
+    std::printf("\ntime inside each call; share of wall x workers; p50, p95, p99 and max in ms per call\n");
+    std::printf("%-10s | %-22s | %2s | %-5s | %6s | %9s | %7s | %8s | %8s | %8s | %8s\n", "store", "pattern", "W",
+                "call", "calls", "ms/member", "share %", "p50", "p95", "p99", "max");
+    for (const Measured& m : measured) {
+        reportCalls(m, "claim", m.figures.claims);
+        reportCalls(m, "apply", m.figures.applies);
+    }
+    std::fflush(stdout);
 
     try {
         pg::PgConnection admin(location);
